The engine's random generator compiles only where SSE2 is available, because its bulk draw is written directly in SSE2 intrinsics. On an ARM machine, or an x86 build with SSE2 turned off, this source stops the build, although the sequence itself needs nothing beyond 32-bit addition and a shift. Please let the generator build on targets without SSE2 and give the same values there as it does today, for runs of any length. Builds that have SSE2 should keep the vector path and their present results, since dither and random grades depend on this exact sequence.

The source includes `emmintrin.h` unconditionally, and the loop in the bulk `Next` calls `_mm_loadu_si128`, `_mm_add_epi32` and `_mm_srli_epi32` directly. A compiler for ARM normally has no such header, so the build fails at the include. GCC for 32-bit x86 without SSE2 enabled gets further, but refuses the intrinsics. Nothing in the arithmetic requires this: a new value is the sum, modulo 2^32, of the values 31 and 3 places back, and the number handed to the caller is that sum shifted right by one.

The need is therefore a second way to compute one step of three values, chosen when the source is compiled. I put the step in a small function, `Step`, which has an SSE2 body and a plain body with the same parameters. The loop in `Next` then has a single form, and the block size, the copy to `values` and the `memmove` of the state are shared by both builds. The alternative is to wrap the whole bulk function in a conditional and let the other branch call the single-value `Next()` `count` times. That would be correct, but it leaves two separate bulk algorithms to keep in agreement, and it gives up the straight line of values that a compiler may well optimise.

The choice needs care with the macros. GCC and Clang define `__SSE2__`, but MSVC does not, so a test of that macro alone would quietly move 64-bit MSVC builds to the plain body. I also accept `_M_X64`, and `_M_IX86_FP` of at least 2 for 32-bit MSVC. A 32-bit MSVC build set below that level takes the plain body, which changes its speed at most and not its values.

The fourth lane is the subtle part. The SSE2 step adds four lanes although only three are valid, because its fourth `recent` lane is the slot where the same step stores its first sum. Both loads must happen before the stores, and the next step overwrites the surplus sum. The plain body computes exactly three lanes, so it never reads that slot early and writes nothing surplus. The zero in `line[kDegree]` is then needed only by the SSE2 body. I keep the assignment in both builds because it costs almost nothing, and I correct its comment to say whom it serves.

Take a first step where `line[0]` is 5 and `line[28]` is 0xFFFFFFFF. The present lines add them to 4 after wrapping, store 4 in `line[31]` and put 2 in `drawn[0]`. Both bodies of `Step` give the same 4 and 2, because `std::uint32_t` addition wraps as the SSE2 lane does, and the shift is logical in both.

For a run of 4, `m` is 4 and the loop takes steps at `i` equal to 0 and 3. Today the first step writes `line[31]` to `line[34]`, with `line[34]` holding `line[3]` plus the zero, and the second step replaces it with `line[3]` plus the real `line[31]`. With the plain body the first step stops at `line[33]`, and the second writes `line[34]` correctly the first time. In either case `drawn` has six valid entries, four of them are copied, and the state moves on by four, so the two surplus values are drawn again later.

The HtkKit test already compares the value following a bulk run with `std::rand()`, and that is the right property to pin down. It should pass on a target without SSE2 too, provided the C library there is glibc. Runs of 1, 2, 3 and 4 are the useful lengths, together with one longer than a block. Whether the rest of the program builds on ARM still has to be checked; this work only removes the obstacle in the generator. The formant code draws in bulk from a copy and stores it back, and it needs no change because the signature of `Next` stays as it is.

@@ -1,11 +1,42 @@
 #include "platform/htk/Random.h"
 
+// SSE2 where the target has it: __SSE2__ from GCC and Clang, the _M_ macros from MSVC.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define HTK_RANDOM_SSE2 1
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
 
 namespace platform::htk {
+
+namespace {
+
+// One step of a run: the next three sums, each of a value 31 draws back (old) and one 3 draws back
+// (recent), and the three values drawn from them. Both forms give the same bits.
+#ifdef HTK_RANDOM_SSE2
+// Adds four lanes and keeps three: the fourth lane's sum reads a value not drawn yet, and the next
+// step overwrites it. So sum and drawn need room for four, and both loads come before the stores.
+inline void Step(const std::uint32_t* old, const std::uint32_t* recent, std::uint32_t* sum,
+                 std::uint32_t* drawn) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(old));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(recent));
+    const __m128i s = _mm_add_epi32(a, b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sum), s);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(drawn), _mm_srli_epi32(s, 1));
+}
+#else
+inline void Step(const std::uint32_t* old, const std::uint32_t* recent, std::uint32_t* sum,
+                 std::uint32_t* drawn) {
+    for (int lane = 0; lane < 3; ++lane) {
+        sum[lane] = old[lane] + recent[lane];
+        drawn[lane] = sum[lane] >> 1;
+    }
+}
+#endif
+
+}  // namespace
 
 void AdditiveRandom::Seed(unsigned seed) {
     if (seed == 0) seed = 1;
@@ -28,25 +59,20 @@
 }
 
 // The values laid out in a line rather than the ring: value i is value i - 31 plus value i - 3, so
-// the three values of a step are independent sums of values already drawn. A step adds four lanes and
-// keeps three: the fourth lane's sum reads a value not drawn yet, and the next step overwrites it.
+// the three values of a step are independent sums of values already drawn.
 void AdditiveRandom::Next(int* values, int count) {
     if (count <= 0) return;
     constexpr int kBlock = 255;  // a multiple of three
     constexpr int kLag = kDegree - kSeparation;
     std::uint32_t line[kDegree + kBlock + 1];
     std::uint32_t drawn[kBlock + 1];
-    line[kDegree] = 0;  // what the first step's fourth lane reads
+    line[kDegree] = 0;  // what the first step's fourth lane reads (SSE2 only)
     // The ring from its oldest value on: the front holds the value 31 draws back.
     for (int t = 0; t < kDegree; ++t) line[t] = state_[(front_ + t) % kDegree];
     for (int done = 0; done < count;) {
         const int m = std::min(count - done, kBlock);
         for (int i = 0; i < m; i += 3) {
-            const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
-            const __m128i recent = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i + kLag));
-            const __m128i sum = _mm_add_epi32(old, recent);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(line + kDegree + i), sum);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(drawn + i), _mm_srli_epi32(sum, 1));
+            Step(line + i, line + i + kLag, line + kDegree + i, drawn + i);
         }
         std::memcpy(values + done, drawn, static_cast<size_t>(m) * sizeof(int));
         std::memmove(line, line + m, kDegree * sizeof *line);
